changes_of converts the changes of a document one after another on the calling thread, even when the document holds a very large number of ops and the store's worker pool has free threads. Loading a long history therefore waits on a single core for work that is independent from one change to the next. Large documents should have their changes converted on the worker pool as well as on the calling thread. Small documents should stay on the calling thread. The returned changes, their order, hashes and chunks must be the same as today, and a failure during conversion must still reach the caller as an exception.

The main loop of changes_of goes over the change rows from 0 to m - 1 and fills out.changes[ci] for each of them. Everything happens on the calling thread, whatever the size of the document. For each change it sorts the list of ops, builds the change's fields and finally moves the chunk out of the row. That is a fair amount of allocation and copying per op, so a long history spends its time here on one core.

What makes this worth changing is that the iterations hardly depend on each other. out.changes is resized to m before the loop starts, so each iteration writes into an element that already exists. The by_change list it sorts belongs to that change alone. The results go to a position given by ci and not to the end of a vector, so the order in which changes are converted has no influence on the order in which they are returned.

One thing is shared without need: the vector named used, which is declared outside the loop so that its buffer is kept between changes. Two threads writing to it would corrupt each other's data. I turn the loop body into a lambda named convert that takes ci and a reference to a scratch vector, and each thread brings its own. The buffer is still reused from change to change, but only within one thread.

The other accesses need a closer look. The preds of a deletion are moved out of dels, and the existing comment says that each deletion is listed once in by_change, so exactly one change touches that element. The pred lists in preds_of are moved out too, and an op id appears once in the rows, so again only one change reaches a given list. Looking up a key with find in a standard unordered_map may run concurrently, because the container counts as const for that call, and moving from one mapped vector does not disturb another. I extend both comments, because these facts now also carry the thread safety.

The least obvious case is the dependencies. A change reads rows.changes[d].hash for each row d in dc.deps, while another thread may be converting row d and moving its chunk out. The hash and the chunk are separate members, and conversion only reads the hash, so there is no data race. Nor does a change have to wait for its dependencies to be converted, since the hash already sits on the row before the loop starts. I put a short comment at that line, because a later reader is likely to stop there.

To distribute the work I use the store's pool through run_on_pool instead of starting threads directly. The pool is shared by loads and saves, it limits how many threads exist, and a job that no worker has taken runs on the thread that waits for it. That last property matters because changes_of is called while a document is loaded, and such a load may itself run on a worker. Waiting for the jobs cannot deadlock, even on a busy pool.

Handing each thread a fixed range of rows would be simpler, but changes can differ widely in size, and one range full of large changes would hold up the whole call. Instead, the threads take batches of rows from an atomic counter. The batch size is count / ((helpers + 1) * 8) + 1, which gives each thread roughly eight turns. With few changes the batch shrinks to one row, so a handful of large changes can still be spread over several threads.

Take a document with 1000 changes and 20000 ops, and a pool that allows three workers. Today one thread converts rows 0 to 999 in sequence. With the new code helpers is 3 and the batch is 1000 / 32 + 1, which is 32 rows, so the calling thread and up to three jobs share 31 full batches and a last one of 8 rows. Row 500 still ends up in out.changes[500], with the hash and chunk taken from its own row.

For a document with 40 changes and 500 ops, handing out jobs would probably cost more than it saves. I therefore set a threshold of 16384 ops, counting stored ops and recreated deletions together, because both kinds are converted. Below it helpers is 0, no job is created, and the calling thread takes batches of 6 rows in ascending order until all 40 are done. The same happens when there is at most one change, which also keeps m - 1 from wrapping around for an empty document. The threshold is a judgement and not a measured value, so it may deserve tuning later.

Failures need care, since conversion allocates and can throw std::bad_alloc. When a call to convert throws, the thread sets the counter to count, so that no more batches are handed out, and then rethrows. If that happens in a job, wait returns the exception and the calling thread rethrows it. If it happens on the calling thread, the stack unwinds while jobs may still be running. I declare the vector of jobs after the counter and the work lambda, so it is destroyed first, and the destructor of each Job waits for its task before the objects it refers to disappear.

A job may also fail to start, which started() reports when there is no memory for it. In that case I stop asking for more jobs and carry on with the threads at hand. No rows are lost, because rows are never assigned to a particular job: the calling thread keeps taking batches until the counter reaches the end. The same holds when max_workers returns 0, where the whole conversion runs on the calling thread.

The signature of changes_of stays as it is, so decode_document and the load path need no change. A test should build a document with many changes and more than 16384 ops, including deletions that supersede several ops and changes by several actors, then decode it and compare every change, hash and chunk with the ones it was encoded from, in order. A second document below the threshold would pin down the path without jobs. Running the large case under a thread sanitizer would be the best check of the sharing argument above.

@@ -239,9 +239,56 @@
   return v ? std::move(*v) : ScalarValue{Null{}};
 }
 
+namespace {
+
+// From this many ops on (stored ops and recreated deletions together), changes_of converts the
+// changes on the store's worker pool too; a smaller document stays on the calling thread.
+constexpr std::size_t pool_ops_from = std::size_t{1} << 14;
+
+// Calls convert(ci, used) once for every change row ci below count, on this thread and in up to
+// `helpers` jobs of the store's pool; `used` is a scratch vector that no other thread touches.
+// When a call throws, no further rows are handed out, and one of the exceptions thrown leaves this
+// function once every job has ended.
+template <class Convert>
+void convert_changes(std::size_t count, std::size_t helpers, const Convert& convert) {
+  // Changes differ in size: each thread comes back for more rows about eight times, so one with
+  // large changes takes fewer of them.
+  const std::size_t batch = count / ((helpers + 1) * 8) + 1;
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    std::vector<std::uint32_t> used;
+    try {
+      for (;;) {
+        const std::size_t first = next.fetch_add(batch, std::memory_order_relaxed);
+        if (first >= count) return;
+        const std::size_t last = std::min(first + batch, count);
+        for (std::size_t ci = first; ci < last; ++ci) convert(ci, used);
+      }
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  // Declared after everything the jobs use: the destructor of a job waits for it, also when work()
+  // throws on this thread.
+  std::vector<detail::Job> jobs;
+  jobs.reserve(helpers);
+  for (std::size_t i = 0; i < helpers; ++i) {
+    detail::Job job = detail::run_on_pool([&work] { work(); });
+    if (!job.started()) break;  // no memory for it: the threads at hand take its rows
+    jobs.push_back(std::move(job));
+  }
+  work();
+  for (auto& job : jobs)
+    if (std::exception_ptr failure = job.wait()) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // Turns document rows into standalone changes. Stored ops and recreated deletions are gathered per
 // change and sorted by counter. Preds are taken from the successor lists, and every actor index is
 // remapped to the change's own table. The rows are taken by value so the chunks can be moved out.
+// The changes of a large document are converted on several threads; the result is the same.
 DecodedDocument changes_of(DocumentRows rows) {
   DecodedDocument out;
   out.heads = rows.heads;
@@ -293,8 +340,9 @@
   // Op row → mark name, for the lookups below.
   std::unordered_map<std::uint32_t, std::string_view> marks(rows.marks.begin(), rows.marks.end());
   out.changes.resize(m);
-  std::vector<std::uint32_t> used;
-  for (std::size_t ci = 0; ci < m; ++ci) {
+  // Converts one change. Calls for different changes may run at the same time: each writes only its
+  // own element of out.changes, its own list and chunk, and the pred lists of its own ops.
+  auto convert = [&](std::size_t ci, std::vector<std::uint32_t>& used) {
     DocChange& dc = rows.changes[ci];
     auto& list = by_change[ci];
     // Pairs sort by counter first, giving the change's op order.
@@ -306,6 +354,7 @@
     c.time = dc.time;
     c.message = std::string(dc.message);
     c.extra.assign(dc.extra.begin(), dc.extra.end());
+    // Another thread may be moving the chunk out of row d meanwhile; the hashes are only read.
     for (auto d : dc.deps) c.deps.push_back(rows.changes[d].hash);
     std::sort(c.deps.begin(), c.deps.end());
     c.ops.resize(list.size());
@@ -321,7 +370,8 @@
         obj = d.obj, elem = d.elem;
         if (d.map_key) key = &d.key;
         op.action = Action::del;
-        // Each deletion is listed once in by_change, so its preds can be moved out.
+        // Each deletion is listed once in by_change, so its preds can be moved out, and no other
+        // thread touches them.
         preds = std::move(d.preds);
       } else {
         DocOp& r = rows.ops[sc];
@@ -335,7 +385,8 @@
         op.value = rows.value(r);
         op.expand = r.expand;
         if (auto it = marks.find(sc); it != marks.end()) op.mark_name = std::string(it->second);
-        // An op id appears once in the rows, so its pred list is moved rather than copied.
+        // An op id appears once in the rows, so its pred list is moved rather than copied. The map
+        // itself is only searched here, which several threads may do at once.
         if (auto it = preds_of.find(r.id); it != preds_of.end()) preds = std::move(it->second);
       }
       // Packed ids sort by counter, then by document actor index.
@@ -372,7 +423,11 @@
     }
     out.changes[ci].hash = dc.hash;
     out.changes[ci].chunk = std::move(dc.chunk);
-  }
+  };
+  const std::size_t op_count = rows.ops.size() + dels.size();
+  // The calling thread converts too, so more than m - 1 helpers would find nothing to do.
+  const std::size_t helpers = m > 1 && op_count >= pool_ops_from ? std::min(detail::max_workers(), m - 1) : 0;
+  convert_changes(m, helpers, convert);
   return out;
 }
 
